Refreshing the device tree, by the button or by hot-plug, throws away what the user has set up. No camera is current afterwards, collapsed groups spring open, and the information page can go on describing a camera that has been unplugged. Plugging in one camera should not disturb work on another.

After a refresh, the current camera or group, the collapsed groups and the scroll position should be as before, and the information page should show fresh data. If its camera is no longer listed, the page goes blank and the on/off button offers connect. When that camera returns, its selection and page come back, unless the user has chosen something else.

refreshDeviceTree frees the records, clears the tree widget, creates two new roots and lists the cameras again. clear() deletes every item, so the widget's current item goes with it, and nothing afterwards sets a new one. The function ends with expandAll(), which reopens any root the user had collapsed. onDeviceChanged runs this same function for each accepted notification, and its own comment admits that the current item is lost.

The information page has a different problem. on_treeWidget_devicelist_itemClicked fills it, and a refresh never touches it. If USB-3 is on the page and gets unplugged, the tree no longer lists it, but the page still shows its name and its old state. If USB-3 stays attached but its opened flag has changed in the library, the new record holds the new flag while the page still shows the old text.

One answer would be to update the tree in place: keep the items, swap their records, and insert or delete only the cameras that differ. I decide against it. The window's class documents that both roots are recreated by each refresh and that their pointers are replaced, and an in-place update would break that contract. It would also have to keep the rows in enumeration order by hand. Rebuilding is simple and correct; what it lacks is a memory of the view, so I add that and leave the listing loop alone.

That memory cannot consist of item pointers, because they dangle after clear(). It also cannot be read from the records once freeDeviceRecords has run. So captureTreeState runs first and copies what it needs by value: the identifier of the current camera, whether a root is current, which roots are collapsed, and the scroll bar's value. The identifier is the right key, since it is the text the library opens a camera by, and findDeviceItem already looks items up by it.

Two facts have to survive longer than one refresh. The first is which camera the information page was last filled for. The second is which camera was current when it disappeared, so that it can be selected again on its return. Both belong to one window, so a static variable would be wrong: it would be shared between windows. I store them as dynamic properties on the widgets they describe, kPageCamera on the page stack and kAwaitedCamera on the tree, which needs no new member in the class.

The page's camera is tracked separately from the current item because the two can differ. When a camera window opens a camera itself, onOpenCamera probably emits itemClicked for that camera without making it current. If a refresh refilled the page from the current item, plugging in an unrelated camera would switch the page to another device. With the property, the page keeps describing the device it described before.

Take NET-1 and USB-3 attached, with USB-3 current and on the page, and a third camera plugged in. Under the present lines currentItem() is null afterwards, and the page keeps whatever it said before. Under the new lines state.currentIdentifier is "USB-3", findDeviceItem returns the new item for it, and restoreTreeState makes that item current. The page is then filled from the fresh record.

Now unplug USB-3 instead. The lookup returns null, so kAwaitedCamera becomes "USB-3" and nothing is current. The page goes to index 3, and the on/off button gets connect.png, because an icon offering to disconnect an absent camera would mislead. kPageCamera deliberately keeps "USB-3". On replug, captureTreeState finds no current item and takes the awaited identifier, so both the selection and the page return. If the user has clicked NET-1 in the meantime, NET-1 is the current item and kPageCamera holds "NET-1", so USB-3 does not take either back.

The failed enumeration needs care. Today it returns early and leaves both roots without children. With the early return kept, the captured state would be dropped and one failed call would lose the selection for good. So the failure still logs its warning, sets count to 0 and falls through. The loop then adds nothing, the roots stay empty, and the missing cameras are treated like unplugged ones until a later refresh lists them.

Collapsed roots have one trap. A root without cameras may report that it is not expanded even though nobody collapsed it. rootStateOf therefore counts a root as collapsed only if it has children. A first USB camera then appears under an open root, while a root that was collapsed over existing cameras stays collapsed even when another camera joins it. That second case hides the newcomer, but opening the root would override an explicit choice.

The order of the restoring steps matters because QTreeView scrolls to a new current item and expands its parents when auto-scroll is on. Selecting USB-3 inside a collapsed USB root would reopen that root and move the view. I turn auto-scroll off around setCurrentItem and put its former value back afterwards. The roots are collapsed after that, and the scroll position comes last.

The scroll bar's range also lags behind the items until the view lays them out, so setting the old value straight away could clamp it to an outdated range. Calling doItemsLayout() first brings the range up to date. If the new list is shorter, QScrollBar limits the value by itself, so I need no bounds check of my own.

I refill the page by calling on_treeWidget_devicelist_itemClicked directly and not by emitting itemClicked, because nobody has clicked and listeners should not be told so. For a network camera this means one SdkGetNetworkConfig call per refresh while it is on the page, which seems a fair price for a current address. On the first refresh, during construction, the root pointers are null, no item is current and kPageCamera is unset. rootStateOf handles the null roots, and the page is left as it is.

Tests should make USB-3 current, attach another camera and check that the current item still carries USB-3. They should detach USB-3 and expect page 3, then attach it again and expect its selection and page 2. Further cases are a click on NET-1 between detach and return, a collapsed root that stays collapsed, a current root that stays current, and a failed enumeration followed by a good one. The comment in onDeviceChanged also has to change, since it would otherwise still claim that the current item is lost.

@@ -1,8 +1,10 @@
 // The device tree: cameras listed under network and USB roots, their information pages,
-// opening and closing from the tree, renaming, and hot-plug refresh.
+// opening and closing from the tree, renaming, and hot-plug refresh, which keeps the user's
+// selection, collapsed roots, scroll position and information page.
 #include "VexoCam.h"
 
 #include <QDebug>
+#include <QScrollBar>
 #include <QTreeWidgetItemIterator>
 
 #include "CameraThread.h"
@@ -54,6 +56,91 @@
     return QIcon(QStringLiteral(":/images/ICO/") + QLatin1String(name));
 }
 
+// Dynamic properties that outlive the items of one refresh. On the page stack: the identifier of
+// the camera the information page was last filled for, empty after a click on a root. It stays
+// while that camera is away, so its page returns with it.
+const char* const kPageCamera = "pageCamera";
+// On the tree: the identifier of the camera that was current when it went away, empty when none
+// is awaited.
+const char* const kAwaitedCamera = "awaitedCamera";
+
+struct RootState {
+    bool current = false;
+    bool collapsed = false;
+};
+
+// What the user has set up in the device tree. Cameras are held by identifier and not by item,
+// because a refresh deletes every item.
+struct TreeState {
+    QString currentIdentifier;  // empty when a root is current or no camera is known
+    RootState gige;
+    RootState usb;
+    int scrollPosition = 0;
+};
+
+// A null root, as before the first refresh, gives the default state.
+RootState rootStateOf(const QTreeWidget* tree, const QTreeWidgetItem* root)
+{
+    RootState state;
+    if (!root)
+        return state;
+    state.current = tree->currentItem() == root;
+    // A root without cameras shows nothing that could be collapsed, so it counts as open and the
+    // first camera to arrive under it is seen.
+    state.collapsed = root->childCount() > 0 && !root->isExpanded();
+    return state;
+}
+
+// Must run before the records are freed, since the current camera's identifier is read from its
+// record.
+TreeState captureTreeState(const QTreeWidget* tree, const QTreeWidgetItem* gigeRoot,
+                           const QTreeWidgetItem* usbRoot)
+{
+    TreeState state;
+    state.gige = rootStateOf(tree, gigeRoot);
+    state.usb = rootStateOf(tree, usbRoot);
+    state.scrollPosition = tree->verticalScrollBar()->value();
+    const QTreeWidgetItem* current = tree->currentItem();
+    // An awaited camera counts only while nothing is current: any later choice of the user, a
+    // root included, replaces it.
+    if (const VexoDeviceInfo* record = recordOf(current))
+        state.currentIdentifier = identifierOf(record);
+    else if (!current)
+        state.currentIdentifier = tree->property(kAwaitedCamera).toString();
+    return state;
+}
+
+// Puts state back on the rebuilt tree, whose roots are expanded. camera is the new item of
+// state.currentIdentifier, or null when that camera is not listed.
+void restoreTreeState(QTreeWidget* tree, const TreeState& state, QTreeWidgetItem* gigeRoot,
+                      QTreeWidgetItem* usbRoot, QTreeWidgetItem* camera)
+{
+    tree->setProperty(kAwaitedCamera, camera ? QString() : state.currentIdentifier);
+
+    QTreeWidgetItem* current = camera;
+    if (state.gige.current)
+        current = gigeRoot;
+    else if (state.usb.current)
+        current = usbRoot;
+    if (current) {
+        // With auto-scroll on, the view would scroll to the item and expand its root.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+
+    if (state.gige.collapsed)
+        gigeRoot->setExpanded(false);
+    if (state.usb.collapsed)
+        usbRoot->setExpanded(false);
+
+    // The scroll bar's range follows the new items only after a layout; a position beyond a
+    // shorter list is limited by the scroll bar itself.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scrollPosition);
+}
+
 }  // namespace
 
 void VexoCam::freeDeviceRecords()
@@ -70,10 +157,11 @@
 
 void VexoCam::refreshDeviceTree()
 {
+    QTreeWidget* tree = ui->treeWidget_devicelist;
+    const TreeState state = captureTreeState(tree, gigeRoot, usbRoot);
     // clear() below deletes every item, roots included, so any item pointer held across a refresh
-    // no longer points to a live item.
+    // no longer points to a live item; the state above holds none.
     freeDeviceRecords();
-    QTreeWidget* tree = ui->treeWidget_devicelist;
     tree->clear();
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tree->header()->setStretchLastSection(false);
@@ -82,10 +170,11 @@
 
     int count = 0;
     const int result = SdkEnumerateDevices(&count);
-    // A failed enumeration leaves both roots without children.
+    // A failed enumeration leaves both roots without children. The cameras then count as away, so
+    // the next refresh that lists them brings the selection and the page back.
     if (result != 0) {
         qWarning() << "SdkEnumerateDevices failed:" << result;
-        return;
+        count = 0;
     }
     for (int index = 0; index < count; ++index) {
         auto* record = new VexoDeviceInfo{};
@@ -104,6 +193,24 @@
         item->setIcon(0, icon(record->opened != 0 ? "cameraOn.png" : "cameraOff.png"));
     }
     tree->expandAll();
+    QTreeWidgetItem* camera =
+        state.currentIdentifier.isEmpty() ? nullptr : findDeviceItem(state.currentIdentifier);
+    restoreTreeState(tree, state, gigeRoot, usbRoot, camera);
+
+    // The page may describe a camera other than the current one, for example one opened from its
+    // window, so it is refreshed by its own identifier.
+    const QString pageIdentifier =
+        ui->stackedWidget_InterfaceInfo->property(kPageCamera).toString();
+    if (pageIdentifier.isEmpty())
+        return;
+    if (QTreeWidgetItem* item = findDeviceItem(pageIdentifier)) {
+        // Called directly and not emitted: nobody clicked.
+        on_treeWidget_devicelist_itemClicked(item, 0);
+    } else {
+        // The camera is not listed any more. kPageCamera keeps its identifier for its return.
+        ui->stackedWidget_InterfaceInfo->setCurrentIndex(3);
+        ui->pushButton_onoff->setIcon(icon("connect.png"));
+    }
 }
 
 void VexoCam::on_pushButton_refresh_clicked()
@@ -125,9 +232,12 @@
 {
     Q_UNUSED(column);
     // Page 3 stays for root items and any other item without a record; a device fills page 0 if it
-    // is a network camera or page 2 if it is on USB.
+    // is a network camera or page 2 if it is on USB. refreshDeviceTree also calls this to fill the
+    // page again from the new record.
     ui->stackedWidget_InterfaceInfo->setCurrentIndex(3);
     const VexoDeviceInfo* record = recordOf(item);
+    ui->stackedWidget_InterfaceInfo->setProperty(kPageCamera,
+                                                 record ? identifierOf(record) : QString());
     if (!record)
         return;
     const bool open = record->opened != 0;
@@ -360,8 +470,9 @@
 
 void VexoCam::onDeviceChanged(unsigned event, bool hasHeader, unsigned headerDeviceType)
 {
-    // Every accepted notification rebuilds the whole tree, so the current item is lost and the
-    // open flags come from the library again.
+    // Every accepted notification rebuilds the whole tree, so the open flags come from the library
+    // again. Item pointers do not survive this; the user's selection does, by identifier, and a
+    // camera that was current when it was unplugged is selected again when it returns.
     if (devicechange::refreshesDeviceList(event, hasHeader, headerDeviceType))
         refreshDeviceTree();
 }
